The keyboard toolbar always goes right above the on-screen keyboard, or at the foot of the window when there is none. A field low in its window therefore has the line being written hidden under the bar. A floating keyboard near the top pushes the bar out of the window. The bar should leave the line being written uncovered and stay inside the window and off the keyboard, wherever such a place exists. This should also hold while the text cursor moves, the field moves or the page scrolls vertically. Where no such place exists, today's position should stay.

At present `place` computes one position and looks at nothing else. It takes `foot`, which is `window.height()` when `keyboardIn` returns an empty rectangle and `keyboard.top()` otherwise, and puts the bottom edge of the bar 8 points above it. Neither the field nor its cursor enters the calculation.

That is a problem because the toolbar is a child of the field's window and is raised above its siblings. Whatever lies in those rows is hidden, including the text being typed. The class comment in the header already says that the bar would cover what people write, and gives this as a reason for not showing it to mouse users. Touch users get the bar and have the same problem whenever the field sits low.

A concrete case: the window is 600 high, there is no on-screen keyboard, and the toolbar is 44 high as its header states. The bar occupies rows 548 to 591. If the line being written occupies rows 560 to 579 and runs under the bar, it is completely covered. With the new code the usual place is rejected because it intersects the line, and the foot of the window is the same place here. The next candidate is above row 560, so the bar occupies rows 508 to 551 and leaves rows 552 to 559 free.

The second weakness is the assumption that a keyboard is docked at the foot. Take a floating keyboard whose top is at row 30 and whose last row is 249, in the same window. Today the bottom row of the bar becomes 21 and its top row becomes -22, so half of it is outside the window. The new code rejects that place because `window.rect()` does not contain it, then accepts the foot of the window, rows 548 to 591, provided the line being written is not there.

Both cases have the same cause, a single fixed position, so I handle them with one function, `barIn`. It tries an ordered list of places and takes the first one that lies inside the window, off the keyboard and off the line. The order is the usual place, the foot of the window, then the space above the line. Since the usual place comes first, a bar that already stands well does not move. With a docked keyboard the foot of the window normally intersects the keyboard, so that candidate drops out by itself.

I considered scrolling the content instead of moving the bar. That would change the scroll position of views that this class does not own, and it cannot help a field that is in no scroll area. Moving the bar affects only the widget that this class creates. The cost is that, in a multi-line view, the bar may cover earlier lines of text, which matters less than covering the current one.

For the line I ask the field itself through `inputMethodQuery(Qt::ImCursorRectangle)` and map the result to the window. `QInputMethod::cursorRectangle` would also work, but it relies on a transform that Qt keeps for the focused item, and I am not certain that this is up to date after an ancestor has moved. I use the vertical extent of the cursor and the full width of the field. Otherwise a cursor left of the centred bar would count as free although the rest of its line is covered, and the bar could jump while the cursor moves sideways.

A cursor that has been scrolled out of the field must not push the bar around. `lineIn` intersects the line with `field.rect()` and returns an empty rectangle when nothing is left. An empty rectangle intersects nothing, and its `top()` is 0, so the candidate above it lies outside the window and is rejected. One detail still has to be checked on a device: a text view may report the cursor relative to its viewport, which would shift the line by the frame width.

Computing a better place is not enough, because it also has to be computed at the right time. The event filter sees a key press before the field handles it, so the cursor is still at its old position then. `QInputMethod::cursorRectangleChanged` is the signal for the new position, and I connect it to `update` like the two signals already connected in the constructor. I also add `QEvent::Move` to the event types, since a field can move without being resized.

Scrolling needs separate treatment. When a page scrolls, its content widget moves, but the field inside it keeps its position in its parent and gets no move event. So `place` goes from the field up to its window and connects the vertical scroll bar of each scroll area on the way to `update`. `place` runs often, so the connections use `Qt::UniqueConnection`. Doing this in `place` and not in the constructor matters because the field may probably not yet be in its final parent when the accessory is created.

The fallback matters for very low windows. With a window 60 high and a line in rows 20 to 39, the usual place is rows 8 to 51 and covers the line, but the place above the line would start at row -32. No candidate fits, so `barIn` returns the usual place and the bar stands exactly where it stands today. Hiding it instead would take away the button that closes the keyboard, which is worse than an overlap.

The arithmetic for the usual place has to stay identical. Today the code moves the inclusive bottom edge to `foot - gap - 1`; the new code sets the top edge to `edge - gap - size.height()`. For an edge at 600 and a height of 44, both give rows 548 to 591. The width still comes from `readableWidth`, and the horizontal centring uses the same expression. Two comments name `place` as the function that decides the position, so they have to change with it.

A test should pin down four positions: a field high in a tall window keeps the bar 8 points above the foot, a field at the foot gets the bar 8 points above its line, a very low window keeps the usual place, and scrolling a page so that the line runs under the bar moves the bar. The placement with a floating keyboard needs an input method that reports a rectangle, so it probably needs a platform stub or a check by hand.

@@ -2,9 +2,11 @@
  * Watches a field, its viewport when it is a scroll area, the field's window and the input method;
  * on each event of interest it asks isWanted and either places the toolbar or hides it. The
  * toolbar is made at first need as a child of the field's window and moved there again when the
- * field changes windows. place stands it 8 points above the on-screen keyboard or the window's
- * foot, at the readable width and centred. The done button emits donePressed, then takes the focus
- * from the field and hides the input method.
+ * field changes windows. barIn stands it 8 points above the on-screen keyboard or the window's
+ * foot, at the readable width and centred. Where it would cover the line being written or leave
+ * the window, the window's foot and then the space above that line are tried instead. It is placed
+ * anew when the cursor or the field moves and when an area around the field scrolls. The done
+ * button emits donePressed, then takes the focus from the field and hides the input method.
  */
 #include "Halcyonix/KeyboardAccessory.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QInputMethod>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -26,10 +29,41 @@
 // In coordinates of `window`; empty without an on-screen keyboard.
 QRect keyboardIn(const QWidget& window) {
     const auto* method = QGuiApplication::inputMethod();
-    // No visible input method gives an empty rectangle, which place reads as the window's foot.
+    // No visible input method gives an empty rectangle, which barIn reads as the window's foot.
     if (!method->isVisible()) return {};
     // The rectangle is in coordinates of the native window.
     return method->keyboardRectangle().toRect().intersected(window.rect());
+}
+
+// The line being written, over the whole width of `field`, in coordinates of `window`; empty when
+// the field names no cursor or has it scrolled out of sight.
+QRect lineIn(const QWidget& field, const QWidget& window) {
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // Only the height counts: the bar would cover the rest of the line even beside the cursor.
+    if (cursor.height() <= 0) return {};
+    const QRect line = QRect(0, cursor.top(), field.width(), cursor.height()).intersected(field.rect());
+    if (line.isEmpty()) return {};
+    return line.translated(field.mapTo(&window, QPoint(0, 0)));
+}
+
+// Where a toolbar of `size` stands in `window`: the first place inside the window that is off the
+// keyboard and off the line being written, or the usual one when there is none.
+QRect barIn(const QWidget& window, const QSize& size, const QRect& keyboard, const QRect& line) {
+    // With the edge at 600 a bar of 44 takes the rows 548 to 591, leaving rows 592 to 599,
+    // 8 points, free.
+    const auto above = [&](int edge) {
+        return QRect(QPoint((window.width() - size.width()) / 2, edge - gap - size.height()), size);
+    };
+    const auto fits = [&](const QRect& place) {
+        return window.rect().contains(place) && !place.intersects(keyboard) && !place.intersects(line);
+    };
+    const int foot = window.height();
+    const QRect usual = above(keyboard.isEmpty() ? foot : keyboard.top());
+    // The foot is free below a keyboard that floats. An empty line has its top at 0, and nothing
+    // fits above that.
+    const QRect places[] = {usual, above(foot), above(line.top())};
+    const auto* found = std::ranges::find_if(places, fits);
+    return found == std::end(places) ? usual : *found;
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     platform::currentInput(); // watches from now on
     connect(method, &QInputMethod::visibleChanged, this, &KeyboardAccessory::update);
     connect(method, &QInputMethod::keyboardRectangleChanged, this, &KeyboardAccessory::update);
+    // A key press is seen before the field handles it; this tells where the cursor went.
+    connect(method, &QInputMethod::cursorRectangleChanged, this, &KeyboardAccessory::update);
 }
 
 KeyboardAccessory::~KeyboardAccessory() {
@@ -70,8 +106,9 @@
 }
 
 bool KeyboardAccessory::eventFilter(QObject* watched, QEvent* event) {
-    static const QEvent::Type types[] = {QEvent::Resize,           QEvent::FocusIn,  QEvent::FocusOut,
-                                         QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::Hide};
+    static const QEvent::Type types[] = {QEvent::Resize,   QEvent::Move,             QEvent::FocusIn,
+                                         QEvent::FocusOut, QEvent::MouseButtonPress, QEvent::KeyPress,
+                                         QEvent::Hide};
     // Events from the field, its viewport or anything but the window count; from the window only a
     // resize does.
     const bool concerns = watched != m_window || watched == &m_field || event->type() == QEvent::Resize;
@@ -103,16 +140,17 @@
 void KeyboardAccessory::place() {
     QWidget& window = *m_field.window();
     watch(window);
-    // Only a field that has moved to another window moves the toolbar.
+    // An area that scrolls moves the line being written without an event to the field. Connected
+    // once each, however often this runs.
+    for (QWidget* widget = &m_field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &KeyboardAccessory::update,
+                    Qt::UniqueConnection);
+    }
+    // Only a field that has moved to another window gives the toolbar a new parent.
     if (toolbar().parentWidget() != &window) toolbar().setParent(&window);
-    const QRect keyboard = keyboardIn(window);
-    const int foot = keyboard.isEmpty() ? window.height() : keyboard.top();
-    const int width = readableWidth(window.width());
-    QRect place(0, 0, width, toolbar().height());
-    // bottom() is inclusive: with the foot at 600 the bar's last row is 591, leaving rows 592 to
-    // 599, 8 points, free.
-    place.moveBottomLeft({(window.width() - width) / 2, foot - gap - 1});
-    toolbar().setGeometry(place);
+    const QSize size(readableWidth(window.width()), toolbar().height());
+    toolbar().setGeometry(barIn(window, size, keyboardIn(window), lineIn(m_field, window)));
     toolbar().show();
     // Kept above its siblings in the window.
     toolbar().raise();
